The script view tests pin down how a typed value reaches its object on deactivation and when another view changes the document. They say nothing about a printout made while a value is still waiting on the caret's line, nor about Undo of typed digits. Add cases that check a waiting value reaches the lens by each of these routes, that printouts in wavelengths and in the objects' own units show it, and that Undo restores both the text and the lens. It should also be possible to type a focal length more than once in a test.

The comment at the top of the file names three moments at which a typed value moves from the text to its object: deactivation, a reported change of the document, and the caret leaving the line. ScriptViewModel has a fourth. Its PrintText carries the caret's line over before it produces the printout, so that paper and objects agree. The comment leaves that moment out, and I want a case that holds it in place.

The risk with a printout is concrete. If PrintText stopped carrying the line over, a printout in "local" would be built from the objects and would show the old focal length, while the screen shows the typed one. The user would see the difference only on paper. In "lambda" the printout is the text as shown, so the typed value would still appear there, and only a check of the lens itself would reveal the missing carry-over.

Undo is the second gap. The contract of Undo covers the text, the caret and the objects, and it says that typing on one line is a single edit until the caret leaves that line. A typed value makes this interesting, because the same digits can be in one of two states. Either they still wait in the text, or they have already changed the lens. Undo has to be right in both, and I want one case for each.

A third Undo case needs two edits in succession, and there the present TypeFocalLength gets in the way. It calls KeyUp with ScriptKey::kInsert every time, and that key toggles the mode. The first call switches from insert to overwrite as intended, but a second call in the same test would switch back to insert. The comment only hints at this by saying that the mode outlasts the call.

With values, the trap looks like this. TypeFocalLength("3") turns 50000.000 into 30000.000. A following TypeFocalLength("4") under the present lines inserts the digit and gives 430000.000, which is 430 in the model. If the key is sent only while insertMode is true, the second call overwrites and gives 40000.000, which is 40 in the model. The first call behaves exactly as before, since the editor starts in insert mode.

I could assign insertMode directly, as it is a public member. I prefer to keep the Insert key, because these tests drive the view as a user does, and the key's handling then stays exercised. The condition around it is enough to make the helper repeatable.

AnotherViewsChangeIsShownAtOnceAndNoEditCarriesTheOldBlockBack already works around the toggle. For its second edit it repeats the caret move to column 27 and sends '4' by hand. Once the helper can be called again, that test can use it too, and the knowledge of column 27 for typing stays in one place. The caret position and the character are the same, so the test still exercises the same thing.

The new cases need to read the focal length on both sides. The long expression through Objects, GetAt and GetParameterDouble already occurs three times in the tests I touch, so a short reader for the lens's value is worthwhile, and the expected values 30.0 and 40.0 remain as they are. For the text side I read the first value word with ParseFields and convert it to a number. It takes any CScriptText, so it serves the view's text and a printout alike.

Comparing numbers matters for the printout in the objects' own units. I know that the lens holds 30 and that the wavelength factor is 1000, but I do not want the test to rest on how many decimals or blanks a local line carries. For a typed "3" the view's text must read 30000.0 and the local printout 30.0. If the line or its value is missing, the reader returns -1.0, which matches none of the expected values and fails the check cleanly instead of throwing.

For the routes themselves a table fits, as the model buttons already use one. Every row does something different to the view and then expects the same outcome. The rows are the caret leaving the line, deactivation, a reported change, and a printout in each of the two units. The action is a plain function pointer taking the view and the document, because the members of the fixture are protected and a lambda at namespace scope could not reach them.

Before the action runs, the test asserts that the lens still holds 50.0. Without that, a row would also pass if the typing itself had already changed the object, and the route would prove nothing. Afterwards the lens must hold 30.0 and the text must show 30000.0. The recorded revision must equal the document's, and the next activation must find nothing to rebuild. That last check guards against a view that takes its own carried value for a foreign change.

Two separate tests cover what the printouts contain. In "lambda" the printed lines must equal the view's lines. In "local" the printout must show 30.0 while the view's text stays as it was after typing, since a printout must not convert the text on the screen. I leave the header and the remaining lines of the local printout alone, because pinning them down would be a test of the command-file writer.

For Undo, the waiting case types "72", so that two characters prove they count as one edit: the text goes from 72000.000 straight back to the bound text, with the caret at column 27 again. Leaving the line afterwards must still leave the lens at 50.0, which shows that no discarded digit lingers. The carried case leaves the line first, confirms 30.0, and then expects 50.0 after Undo. The case with two edits goes to 30 and then 40, expects Undo to return to 30, and expects a second Undo to be refused, because the view keeps a single step.

To leave the line I move the caret to the plot's title, which the fixture sets to "focus". This mirrors the existing test, where entering the plot's block carries the focal length over. The move is needed both in the table and in the Undo tests, so it becomes a small free function. The opening comment of the file has to mention the printout as well, otherwise its list of moments would contradict the new table.

@@ -2,8 +2,9 @@
  * Drives a script view through its caret and editor, then compares its text with a fresh rendering
  * of the document and with the values the objects hold. A typed value first stands in the text
  * alone; it reaches its object when the view is deactivated, when the document is reported
- * changed, or when the caret leaves the line. The recorded revision ties the two sides together:
- * as long as it equals the document's, activation keeps the text, otherwise the text is rebuilt.
+ * changed, when a printout is made, or when the caret leaves the line. The recorded revision ties
+ * the two sides together: as long as it equals the document's, activation keeps the text,
+ * otherwise the text is rebuilt.
  */
 #include "frontend/document/core/script_view_model.h"
 
@@ -19,6 +20,11 @@
 namespace LUMAVERT_UNITY_ID {
 
 using testing::ScriptDocument;
+
+// Moves the caret to the plot's title, out of whatever line and block it stands in.
+void LeaveForThePlot(ScriptViewModel& view) {
+  view.Editor().MoveCaret({ScriptDocument::LineOf(view.Text(), "focus"), 0}, false);
+}
 
 class ScriptViewModelTest : public ::testing::Test {
  protected:
@@ -34,13 +40,23 @@
     fixture.document->GetCommandFile().BuildLines(fixture.Objects(), "lambda", &fresh);
     return fresh.Lines();
   }
-  // Types over the lens's focal length without leaving its line.
+  // The focal length the lens holds, in millimetres.
+  double FocalLength() { return fixture.Objects().GetAt(1)->model->GetParameterDouble("FL"); }
+  // The focal length a script shows, in that script's units; -1 when it shows none.
+  static double ShownFocalLength(const CScriptText& script) {
+    std::vector<std::string> values;
+    std::vector<int> positions;
+    script.ParseFields(ScriptDocument::LineOf(script, "Focal length:"), values, positions);
+    return values.empty() ? -1.0 : std::stod(values.front());
+  }
+  // Types over the lens's focal length without leaving its line; a test may do so repeatedly.
   void TypeFocalLength(const std::string& value) {
     // The ':' stands at index 24 and two blanks follow, so 27 is the first digit of the value.
     Editor().MoveCaret({LineOf("Focal length:"), 27}, false);
     // Switches to overwrite, so "3" turns 50000.000 into 30000.000; inserted, it would give
-    // 350000.000. The mode outlasts this call.
-    Editor().KeyUp(ScriptKey::kInsert);
+    // 350000.000. The mode outlasts this call and the key toggles it, so a later call must not
+    // press the key again.
+    if (Editor().insertMode) Editor().KeyUp(ScriptKey::kInsert);
     for (const char c : value) Editor().Char(c);
   }
 
@@ -83,7 +99,7 @@
   TypeFocalLength("3");
   const std::uint64_t revision = fixture.document->GetRevision();
   view.Deactivate();
-  EXPECT_DOUBLE_EQ(fixture.Objects().GetAt(1)->model->GetParameterDouble("FL"), 30.0);
+  EXPECT_DOUBLE_EQ(FocalLength(), 30.0);
   EXPECT_TRUE(fixture.document->IsModified());
   EXPECT_NE(fixture.document->GetRevision(), revision);
   // The carried value itself moved the revision. The view must record the new one, or the next
@@ -114,21 +130,81 @@
   EXPECT_TRUE(view.DocumentChanged());
   // Fails if the rebuild runs before the carry-over: 50000.000 would then replace the typed
   // 30000.000 and the edit would be lost.
-  EXPECT_DOUBLE_EQ(fixture.Objects().GetAt(1)->model->GetParameterDouble("FL"), 30.0);
+  EXPECT_DOUBLE_EQ(FocalLength(), 30.0);
   EXPECT_EQ(Text().Lines(), Regenerated());
   EXPECT_EQ(view.RecordedRevision(), fixture.document->GetRevision());
   EXPECT_FALSE(view.DocumentChanged());
-  // A new edit (overwrite mode is still on), then the caret through the plot's block and out.
-  Editor().MoveCaret({LineOf("Focal length:"), 27}, false);
-  // Overwrites the first digit of 30000.000, giving 40000.000, which is 40 in the model.
-  Editor().Char('4');
+  // A new edit, then the caret through the plot's block and out. It overwrites the first digit of
+  // 30000.000, giving 40000.000, which is 40 in the model.
+  TypeFocalLength("4");
   const int title = LineOf("waist");
   ASSERT_GE(title, 0);
   // The first step leaves the focal length's line and so carries the 40 over; the following ones
   // enter and leave the plot's lines down to the end of the text.
   for (int line = title; line < Text().GetSize(); ++line) Editor().MoveCaret({line, 0}, false);
   EXPECT_EQ(fixture.Objects().GetAt(2)->model->GetParameterString("TITLE"), "waist");
-  EXPECT_DOUBLE_EQ(fixture.Objects().GetAt(1)->model->GetParameterDouble("FL"), 40.0);
+  EXPECT_DOUBLE_EQ(FocalLength(), 40.0);
+}
+
+// The ways by which a value typed on the caret's line reaches its object.
+struct HandOverCase {
+  const char* name;
+  void (*handOver)(ScriptViewModel& view, CLumavertGUIDoc& document);
+};
+
+class HandOverTable : public ScriptViewModelTest,
+                      public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTable, CarriesTheTypedValueOver) {
+  TypeFocalLength("3");
+  // Still in the text alone, so the 30 below can come only from the hand-over.
+  ASSERT_DOUBLE_EQ(FocalLength(), 50.0);
+  GetParam().handOver(view, *fixture.document);
+  EXPECT_DOUBLE_EQ(FocalLength(), 30.0);
+  EXPECT_DOUBLE_EQ(ShownFocalLength(Text()), 30000.0);
+  // The view's own value is no foreign change: the next activation leaves the text alone.
+  EXPECT_EQ(view.RecordedRevision(), fixture.document->GetRevision());
+  const std::vector<std::string> left = Text().Lines();
+  EXPECT_FALSE(view.Activate());
+  EXPECT_EQ(Text().Lines(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HandOverTable,
+    ::testing::Values(
+        HandOverCase{"CaretLeavesTheLine",
+                     [](ScriptViewModel& view, CLumavertGUIDoc&) { LeaveForThePlot(view); }},
+        HandOverCase{"Deactivation",
+                     [](ScriptViewModel& view, CLumavertGUIDoc&) { view.Deactivate(); }},
+        HandOverCase{"ReportedChange",
+                     [](ScriptViewModel& view, CLumavertGUIDoc& document) {
+                       document.SetModifiedFlag(true);
+                       view.DocumentChanged();
+                     }},
+        HandOverCase{"PrintInWavelengths",
+                     [](ScriptViewModel& view, CLumavertGUIDoc&) {
+                       view.PrintText(ScriptViewModel::kLambda);
+                     }},
+        HandOverCase{"PrintInOwnUnits",
+                     [](ScriptViewModel& view, CLumavertGUIDoc&) {
+                       view.PrintText(ScriptViewModel::kLocal);
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptViewModelTest, APrintoutInWavelengthsIsTheTextOfTheView) {
+  TypeFocalLength("3");
+  const CScriptText printed = view.PrintText(ScriptViewModel::kLambda);
+  EXPECT_DOUBLE_EQ(ShownFocalLength(printed), 30000.0);
+  EXPECT_EQ(printed.Lines(), Text().Lines());
+}
+
+TEST_F(ScriptViewModelTest, APrintoutInOwnUnitsShowsTheTypedValueAndLeavesTheText) {
+  TypeFocalLength("3");
+  const std::vector<std::string> edited = Text().Lines();
+  const CScriptText printed = view.PrintText(ScriptViewModel::kLocal);
+  // Built from the objects, so it shows 50 if the typed value was not carried over first.
+  EXPECT_DOUBLE_EQ(ShownFocalLength(printed), 30.0);
+  EXPECT_EQ(Text().Lines(), edited);
 }
 
 TEST_F(ScriptViewModelTest, AShorterTextPullsTheCaretBackOntoIt) {
@@ -192,6 +268,43 @@
   EXPECT_EQ(Text().Lines(), before);
 }
 
+TEST_F(ScriptViewModelTest, UndoTakesAWaitingValueBackAsOneEdit) {
+  const std::vector<std::string> before = Text().Lines();
+  TypeFocalLength("72");
+  ASSERT_DOUBLE_EQ(ShownFocalLength(Text()), 72000.0);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text().Lines(), before);
+  EXPECT_EQ(Editor().GetCaret(), (TextPos{LineOf("Focal length:"), 27}));
+  // Nothing of the typed value may reach the lens when the line is left later.
+  LeaveForThePlot(view);
+  EXPECT_DOUBLE_EQ(FocalLength(), 50.0);
+}
+
+TEST_F(ScriptViewModelTest, UndoTakesACarriedValueBackFromTheObject) {
+  const std::vector<std::string> before = Text().Lines();
+  TypeFocalLength("3");
+  LeaveForThePlot(view);
+  ASSERT_DOUBLE_EQ(FocalLength(), 30.0);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_DOUBLE_EQ(FocalLength(), 50.0);
+  EXPECT_EQ(Text().Lines(), before);
+}
+
+TEST_F(ScriptViewModelTest, UndoTakesOnlyTheLastOfTwoEditsBack) {
+  TypeFocalLength("3");
+  // Leaving the line closes the first edit.
+  LeaveForThePlot(view);
+  TypeFocalLength("4");
+  LeaveForThePlot(view);
+  ASSERT_DOUBLE_EQ(FocalLength(), 40.0);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_DOUBLE_EQ(FocalLength(), 30.0);
+  EXPECT_DOUBLE_EQ(ShownFocalLength(Text()), 30000.0);
+  // There is one step only, so the first edit stays.
+  EXPECT_FALSE(view.Undo());
+  EXPECT_DOUBLE_EQ(FocalLength(), 30.0);
+}
+
 TEST_F(ScriptViewModelTest, AModelButtonAtTheObjectLimitInsertsNothingAndSaysSoOnce) {
   while (fixture.Objects().GetCount() < CLumavertGUIDoc::kMaxObjects) {
     ASSERT_NE(fixture.document->BuildObjectFromModel("Plot", 0), nullptr);
